The log statement tests do not cover FBD_LOG_ERROR_FOR, the form a shared helper uses to write an error under its calling operation's signature. Check that such a record carries the signature it was given, because a wrong one would blame the wrong operation.

FBD_LOG_ERROR_FOR takes the function name as an argument, whereas FBD_LOG fills in __PRETTY_FUNCTION__ itself. The tests here only use statements of the second kind, so they pin down the signature of the function that contains the statement and nothing more. If FBD_LOG_FOR ignored pszFunction and used __PRETTY_FUNCTION__ directly, FBD_LOG_ERROR and its siblings would still produce the same records, and these tests would still pass. Errors from shared helpers would then name the helper instead of the operation that called it.

I want the test to have the shape the macro is meant for, so I put the statement in a small function, logForOperation, which receives the signature and is called twice with different ones. Calling the macro directly in the test body would be shorter, but it would not show one statement serving two operations. The helper formats countedArgument(), so the text also shows that each call evaluates its argument once.

With the signatures "void firstOperation()" and "void secondOperation()", the expected records are ERROR "value 1" under the first and ERROR "value 2" under the second. A macro that ignored the argument would record the signature of logForOperation both times. That signature contains neither expected string, so logDifference would return a description of the first difference instead of an empty string. Evaluating the argument twice per statement would also show, because the first text would no longer be "value 1".

The line number needs its own check, since expected records have no field for it. Both records come from the same statement, so their nLine values must be equal even though the calls stand on different lines. I compare the two with each other, which avoids tying the test to a fixed number. The comparison indexes the record vector, so the check on the records before it has to be an ASSERT_EQ: with fewer than two records the test must stop there.

@@ -15,6 +15,11 @@
 // Returns the running count, so the formatted text also shows how many times the argument has been
 // evaluated.
 int countedArgument() { return ++g_nEvaluations; }
+
+// A helper shared by several operations: it logs under the signature of the one that called it.
+void logForOperation(const char* pszSignature) {
+  FBD_LOG_ERROR_FOR(pszSignature, "value %d", countedArgument());
+}
 
 log4cplus::Logger& platformLogger() {
   bool bUsable = false;
@@ -75,6 +80,20 @@
   EXPECT_EQ(vecRecords[0].nLine, nLine);
 }
 
+TEST_F(LogStatementTest, SharedHelperLogsUnderTheSignatureItIsGiven) {
+  logForOperation("void firstOperation()");
+  logForOperation("void secondOperation()");
+  const std::vector<fbd_test::SCapturedRecord> vecRecords = m_objCapture.records();
+  // The helper's own signature contains neither of these, so falling back to it would show.
+  ASSERT_EQ(
+      logDifference(vecRecords,
+                    {{log4cplus::ERROR_LOG_LEVEL, "value 1", "", "void firstOperation()"},
+                     {log4cplus::ERROR_LOG_LEVEL, "value 2", "", "void secondOperation()"}}),
+      "");
+  // Only the function is the caller's: the line stays that of the one statement in the helper.
+  EXPECT_EQ(vecRecords[0].nLine, vecRecords[1].nLine);
+}
+
 TEST_F(LogStatementTest, LoggerIsFetchedAnewForEveryStatement) {
   const long nCallsBefore = tqx_public::logger_control::getLoggerCallCount();
   FBD_LOG_INFO("one");
